The tests for how a start is judged leave gaps that a script could fall into. Whether a switch runs the active jobs is not asked, the window check never sees a switch from the environment variable, and only four of its rows have no display. A missing job file is tried with typed "/run" and "/stop" alone. Please have every listed start checked for all of these answers, with and without a display. Also cover the remaining run switches, switches from the environment, start-up exit codes 1, 6 and 7, and the number behind each exit status. No existing check may be lost.

The two tables about run switches describe the same thing, a start, but each asks only part of what matters. `StartsThatEndByThemselvesNeedNoWindow` has rows with arguments, a display flag and the windowless answer. `RunSwitchesAreThoseThatWorkWithoutAWindow` has rows with an environment text, arguments and the run-switch answer. A start that stands in one table is therefore not checked for the other's question unless somebody repeats it there.

The gaps follow from that split. The windowless test passes an empty string as the environment in every row, so a "/time" that comes from the environment and meets a typed "/run" is never tried. The run-switch table has no row for "/start", "/down" or "/mailing", although the header names all three as run switches. `JobRunAsked`, which the header limits to "/run", "/start" and "/down", is asked in neither table.

I want one list of starts, with three expected answers per row: a run switch is given, the active jobs run, and the start needs no window although there is a display. The fourth answer needs no column. The header says that without a display every start with a run switch goes windowless, so `RunsWithoutWindow(options, true)` has to equal the run-switch column. The present rows without a display agree: "/time", "/start" and "/halt" give true, and a bare job file gives false.

The alternative is to keep both tables and add an environment column to the first and a jobs column to the second. That is a smaller change, but each new combination would still have to be written twice, and forgetting one copy is how the present gaps come about. I keep both test names, because somebody may filter by them, and let both tests walk the same list.

No present check may get lost on the way. Each distinct start of the two tables gets a row in the shared list, including the path that holds switch names and the upper-case "/TIME". Starts that stand in both tables, such as "/halt" alone or the two folders, need one row only. The four rows without a display turn into a check on all rows.

Two examples show the difference. For `{"jobs.kvc", "/start"}` the present tables expect false with a display and true without one, and say nothing about the jobs. The shared row expects a run switch, running jobs and a window when there is a display, and true without a display. For the environment "/time" with `{"jobs.kvc", "/run"}` there is no expectation today. The new row expects true, true and false, because "/time" turns the run into the automatic mode wherever it was written.

"/mailing" is worth a row of its own because it separates the questions. It is a run switch, so it works without a display, but it is not among the three that run the active jobs, nor among the three that end by themselves. "/time" beside "/stop" or "/down" is the other instructive case, since the header says that "/time" takes the windowless answer away from each of them. A value that merely reads like a switch, "/JCN=/run", must give false throughout, because no text inside a value matches a switch.

Unknown switches deserve the same look at their source. The present rows feed ready option texts to `OptionList` and do not go through `StartOptions`. I add one check with "/rum" from the environment and "/foo" typed, and the list must be "/rum" and then "/foo", because the environment's switches come first. A second check types "/XYZ=/a,b" as an argument. It must come back whole, since a comma in an argument belongs to the value and separates nothing.

The notice for an unknown switch makes a promise: "/runx" is said to act as "/run". The present test compares the sentence only. For each of the seven run switches I append an "x", compare the sentence and then ask `RunSwitchGiven` whether the tailed switch really counts. If the text and the effect ever drift apart, one of the two expectations fails. The sentence relies on the known texts being spelled as the header spells them, which "/run" already confirms for itself and which is probably so for the rest.

The exit-status table tries start-up codes 2 and 3 only. Codes 1, 6 and 7 also come from the start, so I give each a row with at least one of the two run flags set, which shows that the start-up code wins over the flags. Beside it I pin the number of every `ExitStatus` value. The existing rows use plain integers, so a renumbered enumerator such as `NoWindowNoRun` would slip past the ones that never name it. Writing each number out is deliberate, because scripts compare with the number and not with the name.

The missing job file is the place where a wrong judgement costs most: a script with a typing error in the path would get a fresh empty file instead of an error. The table there needs an environment column too, and `in.environment` has to be set for every row, or the text of one row would leak into the next. The added rows cover "/start", "/down", "/time", a tailed "/runx", and "/run" and "/stop" from the environment. They all have to end the program. I infer that `FormNew` decides this with the same rule as `RunSwitchGiven`, because "/stop" already ends there although it runs no jobs.

The counterpart matters as well. A typed "/rum" is no run switch, so that start is a window start and still makes its file. I also check the exit code for both outcomes, 1 where the start ends and 0 where it goes on. At present the code is compared only when the program ends, so a window start that left a failure code behind would pass unnoticed.

The last gap is the order of the notices in a real start. The existing test types its only unknown switch. A new test gives "/rum" in the environment and "/foo" as an argument and expects the two notices in that order. It uses a window start with a job file that does not exist yet, so nothing is refused. I require at least two notices instead of exactly two, because the test is about the order of these two and not about what else a start may report.

All of this stays within the test file and calls only what its included headers declare. The new expectations rest on those headers or on results the present tests already pin. The opening comment should mention the environment as well, because the switches it speaks of are then checked from both sources.

@@ -1,5 +1,6 @@
 // The command line as a script sees it: help requests, the switches that run without a
-// window, unknown switches, the start-up notices, a job file that a run never makes,
+// window (typed or from the environment variable), unknown switches, the start-up notices,
+// a job file that a run never makes,
 // the lasting protocol folder of a temporary job file and the exit status.
 #include "jobs/cmdline/CommandLineChecks.h"
 
@@ -84,64 +85,72 @@
   EXPECT_EQ(VersionText(), std::string("karveno ") + ProgramVersion() + "\n");
 }
 
+// One start with the answers to the questions the program asks about it. The two tests below walk
+// the same rows, so a start that is added here is checked for all of them.
+struct StartRow {
+  const char* name;
+  std::string env;                // the value of the environment variable
+  std::vector<std::string> args;
+  bool runs;                      // a run switch is given; without a display that alone is enough
+  bool jobs;                      // the active jobs run at the start
+  bool windowless;                // no window is needed although there is a display
+};
+
+std::vector<StartRow> StartRows() {
+  return {
+      {"run", "", {"jobs.kvc", "/run"}, true, true, true},
+      {"two-argument form with run", "", {"/srv/daten", "/mnt/sicherung", "/run"}, true, true, true},
+      {"start and stop", "", {"jobs.kvc", "/start", "/stop"}, true, true, true},
+      {"stop alone", "", {"/stop"}, true, false, true},
+      {"down", "", {"/down"}, true, true, true},
+      // With a display, "/start" needs "/stop" beside it to go windowless.
+      {"start alone leaves the window open", "", {"jobs.kvc", "/start"}, true, true, false},
+      {"halt alone leaves the window open", "", {"/halt"}, true, false, false},
+      {"mailing leaves the window open", "", {"jobs.kvc", "/mailing"}, true, false, false},
+      // "/time" keeps the window even beside a switch that would end the start by itself, and case
+      // is ignored.
+      {"time keeps the automatic mode", "", {"jobs.kvc", "/time"}, true, false, false},
+      {"time in capitals", "", {"jobs.kvc", "/TIME"}, true, false, false},
+      {"time with run stays in the automatic mode", "", {"jobs.kvc", "/time", "/run"}, true, true, false},
+      {"time with stop stays in the automatic mode", "", {"jobs.kvc", "/time", "/stop"}, true, false, false},
+      {"time with down stays in the automatic mode", "", {"jobs.kvc", "/time", "/down"}, true, true, false},
+      // A switch from the environment counts like a typed one, alone or together with typed ones.
+      {"run from the environment", "/run", {"jobs.kvc"}, true, true, true},
+      {"stop from the environment", "/stop", {"jobs.kvc"}, true, false, true},
+      {"two switches from the environment", "/start /stop", {"jobs.kvc"}, true, true, true},
+      {"start from the environment, stop typed", "/start", {"jobs.kvc", "/stop"}, true, true, true},
+      {"time from the environment, run typed", "/time", {"jobs.kvc", "/run"}, true, true, false},
+      // "/rum" isn't taken for "/run", but "/runx" begins with it and acts as it. Neither a folder
+      // nor a value matches a switch, whatever names it contains.
+      {"typo of run", "", {"jobs.kvc", "/rum"}, false, false, false},
+      {"run with a tail", "", {"jobs.kvc", "/runx"}, true, true, true},
+      {"a path that holds a switch's name", "", {"/srv/start/stop", "/mnt/run/x"}, false, false, false},
+      {"a value that reads like a switch", "", {"jobs.kvc", "/JCN=/run"}, false, false, false},
+      // No display does not by itself turn a start into a run.
+      {"source and target only", "", {"/srv/daten", "/mnt/sicherung"}, false, false, false},
+      {"a job file only", "", {"jobs.kvc"}, false, false, false},
+      {"tray", "", {"/tray"}, false, false, false},
+      {"nothing", "", {}, false, false, false},
+  };
+}
+
 TEST(CommandLineChecks, StartsThatEndByThemselvesNeedNoWindow) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    bool noDisplay;
-    bool windowless;
-  };
-  // With a display, "/start" needs "/stop" beside it to go windowless, and "/time" keeps the
-  // window even together with "/run". Without a display, "/time", "/start" or "/halt" alone is
-  // enough, but a bare job file still gives false: no display does not by itself turn a start into
-  // a run.
-  const Row rows[] = {
-      {"run", {"jobs.kvc", "/run"}, false, true},
-      {"two-argument form with run", {"/srv/daten", "/mnt/sicherung", "/run"}, false, true},
-      {"start and stop", {"jobs.kvc", "/start", "/stop"}, false, true},
-      {"stop alone", {"/stop"}, false, true},
-      {"down", {"/down"}, false, true},
-      {"time keeps the automatic mode", {"jobs.kvc", "/time"}, false, false},
-      {"time with run stays in the automatic mode", {"jobs.kvc", "/time", "/run"}, false, false},
-      {"start alone leaves the window open", {"jobs.kvc", "/start"}, false, false},
-      {"halt alone leaves the window open", {"/halt"}, false, false},
-      {"two-argument form shows its folders", {"/srv/daten", "/mnt/sicherung"}, false, false},
-      {"nothing", {}, false, false},
-      {"no display: time", {"jobs.kvc", "/time"}, true, true},
-      {"no display: start", {"jobs.kvc", "/start"}, true, true},
-      {"no display: halt", {"/halt"}, true, true},
-      {"no display: no run switch", {"jobs.kvc"}, true, false},
-  };
-  // The first argument of StartOptions is the text from the environment; it stays empty here so
-  // that the result rests on the row's arguments alone.
-  for (const Row& r : rows) EXPECT_EQ(RunsWithoutWindow(StartOptions("", r.args), r.noDisplay), r.windowless) << r.name;
+  for (const StartRow& r : StartRows()) {
+    const OptionList options = StartOptions(r.env, r.args);
+    EXPECT_EQ(RunsWithoutWindow(options, false), r.windowless) << r.name;
+    // Without a display every run switch is enough, so the answer is that of RunSwitchGiven.
+    EXPECT_EQ(RunsWithoutWindow(options, true), r.runs) << r.name << ", no display";
+  }
 }
 
 TEST(CommandLineChecks, RunSwitchesAreThoseThatWorkWithoutAWindow) {
-  struct Row {
-    const char* name;
-    std::string env;
-    std::vector<std::string> args;
-    bool runs;
-  };
-  // The switch has to be a word of its own: "/rum" isn't taken for "/run", and "/srv/start/stop"
-  // is a folder although it contains the names of two switches. "/TIME" shows that case is
-  // ignored, and "/run" from the environment counts like a typed one.
-  const Row rows[] = {
-      {"run", "", {"jobs.kvc", "/run"}, true},
-      {"typo of run", "", {"jobs.kvc", "/rum"}, false},
-      {"time", "", {"jobs.kvc", "/TIME"}, true},
-      {"stop alone", "", {"/stop"}, true},
-      {"halt", "", {"/halt"}, true},
-      {"from the environment", "/run", {"jobs.kvc"}, true},
-      {"source and target only", "", {"/srv/daten", "/mnt/sicherung"}, false},
-      {"a path that holds a switch's name", "", {"/srv/start/stop", "/mnt/run/x"}, false},
-      {"tray", "", {"/tray"}, false},
-      {"nothing", "", {}, false},
-  };
-  // Environment and arguments are merged into one option text first, so RunSwitchGiven needs no
-  // knowledge of where a switch came from.
-  for (const Row& r : rows) EXPECT_EQ(RunSwitchGiven(StartOptions(r.env, r.args)), r.runs) << r.name;
+  // Environment and arguments are merged into one option list first, so neither function needs to
+  // know where a switch came from.
+  for (const StartRow& r : StartRows()) {
+    const OptionList options = StartOptions(r.env, r.args);
+    EXPECT_EQ(RunSwitchGiven(options), r.runs) << r.name;
+    EXPECT_EQ(JobRunAsked(options), r.jobs) << r.name;
+  }
 }
 
 TEST(CommandLineChecks, UnknownSwitchesAreListedAsWritten) {
@@ -164,6 +173,12 @@
     const OptionList options(r.options);
     EXPECT_EQ(UnknownSwitches(options), r.unknown) << r.name;
   }
+  // In a start the environment's switches come before the typed ones, and the list keeps that order.
+  const std::vector<std::string> fromBoth = {"/rum", "/foo"};
+  EXPECT_EQ(UnknownSwitches(StartOptions("/rum", {"jobs.kvc", "/foo", "/run"})), fromBoth);
+  // A typed argument is one switch: the comma belongs to its value and separates nothing.
+  const std::vector<std::string> withComma = {"/XYZ=/a,b"};
+  EXPECT_EQ(UnknownSwitches(StartOptions("", {"jobs.kvc", "/XYZ=/a,b"})), withComma);
 }
 
 TEST(CommandLineChecks, UnknownSwitchNoticeSaysWhatItActsAs) {
@@ -184,6 +199,13 @@
       {"a value switch without its =", "/XFS5", "Unbekannter Schalter wird übergangen: /XFS5"},
   };
   for (const Row& r : rows) EXPECT_EQ(UnknownSwitchNotice(r.unknown), r.notice) << r.name;
+  // What the notice says has to be what happens: a run switch with a tail is announced as that
+  // switch and counts as a run switch too.
+  for (const char* known : {"/run", "/start", "/stop", "/time", "/down", "/mailing", "/halt"}) {
+    const std::string tailed = std::string(known) + "x";
+    EXPECT_EQ(UnknownSwitchNotice(tailed), "Unbekannter Schalter " + tailed + " wirkt als " + known);
+    EXPECT_TRUE(RunSwitchGiven(StartOptions("", {"jobs.kvc", tailed}))) << tailed;
+  }
 }
 
 TEST(CommandLineChecks, NoticeIsOneLineWithPasswordsMasked) {
@@ -280,6 +302,8 @@
       {"clean", 0, false, false, 0},         {"errors", 0, false, true, 4},
       {"halted", 0, true, false, 5},         {"halted with errors", 0, true, true, 5},
       {"refused job file", 2, true, true, 2}, {"check refused", 3, false, false, 3},
+      {"job file not found", 1, false, true, 1}, {"no window and no run", 6, true, false, 6},
+      {"no such switch", 7, true, true, 7},
   };
   for (const Row& r : rows) {
     AppState app;
@@ -290,6 +314,26 @@
   }
 }
 
+// Scripts compare with the number, not with the name, so every number is written out here.
+TEST(CommandLineChecks, ExitStatusNumbersKeepTheirMeaning) {
+  struct Row {
+    const char* name;
+    ExitStatus status;
+    int number;
+  };
+  const Row rows[] = {
+      {"ok", ExitStatus::Ok, 0},
+      {"start failed", ExitStatus::StartFailed, 1},
+      {"job file refused", ExitStatus::JobFileRefused, 2},
+      {"check refused", ExitStatus::CheckRefused, 3},
+      {"run errors", ExitStatus::RunErrors, 4},
+      {"run halted", ExitStatus::RunHalted, 5},
+      {"no window and no run", ExitStatus::NoWindowNoRun, 6},
+      {"no such switch", ExitStatus::NoSuchSwitch, 7},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Code(r.status), r.number) << r.name;
+}
+
 // Adds nothing to the shared start-up fixture; it gives the tests below a suite name of their own,
 // and they work with its root folder, its input and its application state.
 class RunStart : public test::StartupWorld {};
@@ -298,14 +342,24 @@
 TEST_F(RunStart, MissingJobFileIsAnErrorOnlyWithARunSwitch) {
   struct Row {
     const char* name;
+    std::string env;
     std::vector<std::string> args;
     bool ends;
   };
-  const Row rows[] = {
-      {"run, with folder", {root + "/cwd/neu/tipp.kvc", "/run"}, true},
-      {"stop, bare name", {"/INI=tipp.kvc", "/stop"}, true},
-      {"window, with folder", {root + "/cwd/neu/tipp.kvc"}, false},
-      {"window, bare name", {"/INI=tipp.kvc"}, false},
+  // Any run switch ends the start, typed or from the environment. "/rum" is none, so that start
+  // opens the window and makes its file.
+  const Row rows[] = {
+      {"run, with folder", "", {root + "/cwd/neu/tipp.kvc", "/run"}, true},
+      {"stop, bare name", "", {"/INI=tipp.kvc", "/stop"}, true},
+      {"start, with folder", "", {root + "/cwd/neu/tipp.kvc", "/start"}, true},
+      {"down, bare name", "", {"/INI=tipp.kvc", "/down"}, true},
+      {"time, with folder", "", {root + "/cwd/neu/tipp.kvc", "/time"}, true},
+      {"run with a tail", "", {root + "/cwd/neu/tipp.kvc", "/runx"}, true},
+      {"run from the environment", "/run", {root + "/cwd/neu/tipp.kvc"}, true},
+      {"stop from the environment, bare name", "/stop", {"/INI=tipp.kvc"}, true},
+      {"window, with folder", "", {root + "/cwd/neu/tipp.kvc"}, false},
+      {"window, bare name", "", {"/INI=tipp.kvc"}, false},
+      {"typo of run", "", {root + "/cwd/neu/tipp.kvc", "/rum"}, false},
   };
   for (const Row& r : rows) {
     // A window row creates the job file, and the check further down looks in both places, so a
@@ -316,6 +370,8 @@
     // copied from the fixture's state because the new one starts without it.
     AppState fresh;
     fresh.Session.ProgramPath = app.Session.ProgramPath;
+    // Set for every row, an empty text included, so that no switch carries over to the next one.
+    in.environment = r.env;
     in.args = r.args;
     const FormNewResult result = FormNew(fresh, in);
     EXPECT_EQ(result.endProgram, r.ends) << r.name;
@@ -324,8 +380,9 @@
     const bool made =
         std::filesystem::exists(root + "/cwd/neu/tipp.kvc") || std::filesystem::exists(root + "/cwd/tipp.kvc");
     EXPECT_EQ(made, !r.ends) << r.name;
+    // A start that goes on must not leave a failure code behind.
+    EXPECT_EQ(fresh.ExitCode, r.ends ? 1 : 0) << r.name;
     if (r.ends) {
-      EXPECT_EQ(fresh.ExitCode, 1) << r.name;
       EXPECT_NE(result.report.find("wurde nicht gefunden"), std::string::npos) << r.name;
     }
   }
@@ -349,6 +406,19 @@
   EXPECT_EQ(app.ExitCode, 2);
 }
 
+// An unknown switch in the environment variable is reported like a typed one, and before it.
+TEST_F(RunStart, UnknownSwitchesOfTheEnvironmentAreNoticedFirst) {
+  std::vector<std::string> notices;
+  app.Notice = [&](const std::string& t) { notices.push_back(t); };
+  // A window start with a job file that isn't there yet: the file is made, so nothing is refused.
+  const FormNewResult result = Start({root + "/cwd/neu/tipp.kvc", "/foo"}, "/rum");
+  EXPECT_FALSE(result.endProgram);
+  // Only the order of these two matters here, not whether a start has more to say.
+  ASSERT_GE(notices.size(), 2u);
+  EXPECT_EQ(notices[0], "Unbekannter Schalter wird übergangen: /rum");
+  EXPECT_EQ(notices[1], "Unbekannter Schalter wird übergangen: /foo");
+}
+
 TEST_F(RunStart, ProtocolsOfATemporaryJobFileGoToTheStateFolder) {
   std::string temp;
   ASSERT_TRUE(UserPrivateTempDir(temp).ok());
